On X11, Move_Cursor_By uses a relative warp only where the screen's pixel ratio is a whole number. At a fractional ratio such as 1.25 it falls back to a read and an absolute move, so motion the user makes between the two is lost and a drag can drop small movements. Please make the relative move work at fractional ratios above 1 as well, for moves that stay on the pointer's screen. The next read should find the pointer on the window pixel the move meant, without drifting at rest. Whole ratios should behave as they do now.

Warp_Relative multiplies dx and dy by the screen's ratio and sends one xcb_warp_pointer with no source or destination window, so the offset applies to wherever the pointer is when the server handles it. Before that, it returns false if the ratio differs from its rounded value or is below 1. At 1.25 or 1.5, then, no relative warp is sent, and Move_Cursor_By goes on to a read followed by an absolute move. The header itself says that this pair can lose motion that arrives between the two calls. The frame loop moves the pointer back to the drag anchor this way, so the loss falls on the user's dragging.

The refusal has a real reason. Suppose the ratio is 1.25, the screen starts at the origin, the anchor is window pixel 100 and the pointer is on server pixel 127. That reads as 101.6, which rounds to 102, so dx is -2. Scaled, this is -2.5 server pixels, and rounding it to -3 puts the pointer on 124, which reads as 99. The next frame would then have to correct by one pixel, and that is the wandering the present comment warns about. Rounding the scaled offset is therefore not enough, because the right offset depends on where the pointer sits between window pixels.

What is missing is the pointer's position in server pixels, and the server can supply it through xcb_query_pointer. From that position I work out the window pixel it reads as, add the requested move, convert the result back to a server pixel, and warp by the difference. In the example, 127 reads as 102, the pixel meant is 100, its server pixel is 125, and the offset is -2. The next read finds 100. For any ratio above 1, rounding to a server pixel shifts the position by less than half a window pixel, so the read returns to the pixel that was meant.

The warp stays relative, which is the point of the change. If the user pushes the pointer three server pixels further after the query has been answered, the same -2 leaves it on 128, which reads as 102, and the motion survives. An absolute move to the computed target would be simpler but would discard those three pixels. Carrying a rounding remainder from one call to the next would avoid the query, but the remainder would become wrong as soon as the user moved the pointer.

An axis with no requested move needs separate treatment. At ratio 2.5, server pixel 251 reads as 100, and snapping it to 250 because the other axis moves would throw away slow motion that has not yet reached the next window pixel. I therefore send 0 for that axis. An axis that does move loses its position within the window pixel, which is the cost of landing exactly on the pixel meant.

The conversion has to count from the screen's corner, because Qt scales each screen about its own top-left point. If the target lies outside that screen's geometry, another ratio may apply, so I return false and leave that move to the existing absolute path. The same happens if the connection has no setup data or the query gets no reply.

The query needs a window, so I also need the connection's setup and its first root. Any root will do, since the reply gives the position relative to the root that the pointer is on. These functions are looked up in the already loaded libxcb just like the present two, which keeps the program free of an X library of its own. The reply is allocated by xcb and has to be freed. The cost is one extra round trip per move, at fractional ratios only.

A test on an X server that allows warping should set a scale of 1.25, move by a few pixels and check that the read position changes by exactly that much, then repeat at ratio 2, where the offset is still dx times 2. The race itself is hard to test reliably. The header's sentence that limits the relative warp to whole ratios will be too narrow and should be updated separately.

@@ -5,25 +5,35 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// The two xcb calls a relative warp takes, from the libxcb Qt's X11 platform plugin has loaded
+// The xcb calls a relative warp takes, from the libxcb Qt's X11 platform plugin has loaded
 // (the program links no X library of its own).
 struct Warp_Calls {
     decltype(&xcb_warp_pointer) Warp_Pointer = nullptr;
     decltype(&xcb_flush) Flush = nullptr;
+    decltype(&xcb_get_setup) Get_Setup = nullptr;
+    decltype(&xcb_setup_roots_iterator) Roots = nullptr;
+    decltype(&xcb_query_pointer) Query_Pointer = nullptr;
+    decltype(&xcb_query_pointer_reply) Pointer_Reply = nullptr;
 };
 
 Warp_Calls Loaded_Warp_Calls() {
     Warp_Calls calls;
     void* library = Loaded_Libxcb();
     const bool found = library && Find_Call(library, "xcb_warp_pointer", calls.Warp_Pointer) &&
-                       Find_Call(library, "xcb_flush", calls.Flush);
+                       Find_Call(library, "xcb_flush", calls.Flush) &&
+                       Find_Call(library, "xcb_get_setup", calls.Get_Setup) &&
+                       Find_Call(library, "xcb_setup_roots_iterator", calls.Roots) &&
+                       Find_Call(library, "xcb_query_pointer", calls.Query_Pointer) &&
+                       Find_Call(library, "xcb_query_pointer_reply", calls.Pointer_Reply);
     return found ? calls : Warp_Calls{};
 }
 
@@ -37,9 +47,34 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
-// The window's pixels are the server's times the screen's ratio. A whole ratio moves the
+// The server pixels of a move by window pixels where the ratio is fractional. The move ends on
+// the server pixel that the next read rounds to the window pixel meant; an axis with no move
+// keeps its exact server pixel. False if the server gives no position or the move leaves the
+// screen, beyond which another ratio may hold.
+bool Fractional_Move(xcb_connection_t* connection, const Warp_Calls& xcb, const QScreen& screen,
+                     const QPoint& by, std::int64_t& server_dx, std::int64_t& server_dy) {
+    const xcb_setup_t* setup = xcb.Get_Setup(connection);
+    if (!setup) return false;
+    // Any root window will do: the reply's position is in the root the pointer is on.
+    const xcb_window_t root = xcb.Roots(setup).data->root;
+    xcb_query_pointer_reply_t* reply =
+        xcb.Pointer_Reply(connection, xcb.Query_Pointer(connection, root), nullptr);
+    if (!reply) return false;
+    // The screen's corner is the same point in both kinds of pixel; the ratio counts from it.
+    const QRect area = screen.geometry();
+    const QPoint from = QPoint(reply->root_x, reply->root_y) - area.topLeft();
+    std::free(reply);
+    const QPoint meant = from / screen.devicePixelRatio() + by;
+    if (!area.contains(area.topLeft() + meant)) return false;
+    const QPoint to = meant * screen.devicePixelRatio();
+    server_dx = by.x() ? to.x() - from.x() : 0;
+    server_dy = by.y() ? to.y() - from.y() : 0;
+    return true;
+}
+
+// The server's pixels are the window's times the screen's ratio. A whole ratio moves the
 // pointer by whole window pixels and the next read finds it where the move meant; with a
-// fractional one the rounding of each read would make the pointer wander by a pixel at rest.
+// fractional one the offset depends on where between window pixels the pointer is.
 bool Warp_Relative(std::int32_t dx, std::int32_t dy) {
     xcb_connection_t* connection = X_Connection();
     const Warp_Calls* xcb = connection ? The_Warp_Calls() : nullptr;
@@ -47,11 +82,16 @@
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    if (ratio != std::round(ratio) || ratio < 1) return false;
+    if (ratio < 1) return false;
     const auto whole = static_cast<std::int64_t>(ratio);
+    std::int64_t server_dx = dx * whole;
+    std::int64_t server_dy = dy * whole;
+    if (ratio != std::round(ratio) &&
+        !Fractional_Move(connection, *xcb, *screen, QPoint(dx, dy), server_dx, server_dy))
+        return false;
     // No source window and no destination window: the offset is from wherever the pointer is.
-    xcb->Warp_Pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, Server_Offset(dx * whole),
-                      Server_Offset(dy * whole));
+    xcb->Warp_Pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, Server_Offset(server_dx),
+                      Server_Offset(server_dy));
     xcb->Flush(connection);
     return true;
 }
